A stock count silently drops the unit cost its movement asks to set. `setUnitCost` is described as setting the item's `UnitCost` along with its on-hand, and a receipt or withdrawal honours it. A count changes the quantity and leaves the old cost in the item master, with no error.

Counts should set the cost too, whether posted singly with `post` or together with `postCounts`. When the count's card row takes the item's own cost, it should show the newly set one. Items whose counts set no cost must keep the cost they have.

`Movement` carries an optional `setUnitCost`, and its declared meaning is that it sets the item's `UnitCost` along with its on-hand. Unlike `costFromItem` and `recordPreviousCount`, it is not described as belonging to one kind of movement. The comment above `post`, however, says that it acts only on movements that are not counts. A caller who relies on the declaration and fills it for a count loses the value without being told.

The cause in `post` is simple. The branch for counts ends in a fixed UPDATE that sets `onhand` and nothing else, with the quantity and the item as its two values. The other branch builds its statement in pieces and puts `, UnitCost = ?` into the SET list when the movement carries a cost. The count branch never looks at the field.

`postCounts` has the same gap in another form. It writes the on-hand of a whole block through one CASE over `ItemCode`, and that statement has no place for a cost. Since `postCounts` is declared to have the effect of posting each count in turn, mending only `post` would make the two disagree. Both have to learn it together.

One alternative is to refuse a count that carries `setUnitCost`. That would at least end the silence, but it would contradict the declared meaning of the field and force a caller to change the item in a separate statement. The count already holds the item's row lock and already updates that row, so writing the cost there costs no further statement and no further lock.

For the single count I give both branches of `post` the same small helper, `appendUnitCost`. It extends the SET list and binds the value directly behind those already collected, so it has to run before the WHERE clause is attached. Without a cost it does nothing, and a plain count therefore sends the same statement text and values as today. The receipt and withdrawal branch also produces the same text as before.

The next question is what the card row shows when `costFromItem` and `setUnitCost` are both given. Today the row takes `state.unitCost`, the cost read under the lock. I let it take the newly set cost instead. The row's quantity is what the item holds after the count, and the old quantity has its own column, `PreviousCount`. Pairing the new quantity with a replaced cost would describe a stock that never existed.

Take an item with 12 on hand at 10.0000, and a count of 9 with `setUnitCost` 12.3456 and `costFromItem`. Under the present lines the card row gets a cost of 10.00, the on-hand becomes 9, and the item's cost stays at 10.0000. Under the new lines the row gets 12.35, because the row's cost is rounded to two decimals. The item gets 9 and 12.3456 in one update, since the item's own value is bound unrounded.

In the batch, `ItemState` already serves as a running value for items counted more than once, so the cost belongs there too. I store a set cost in `unitCost` before the row's values are collected, and the existing expression for the row's cost then picks it up unchanged. `onHand` still has to be overwritten after the row, because the row needs the old figure as its previous count. That difference in timing deserves a comment, as it looks like an inconsistency otherwise.

The state also needs to know whether its cost was set at all, hence the `costSet` flag. It would be shorter to write `unitCost` back for every item in the block, but `toCurrency` reads NULL as 0, so an item without a cost would end up with a cost of zero. Items that merely had their cost read must not have it rewritten. The flag selects the ones that get a WHEN in the cost CASE.

That second CASE also needs an ELSE, unlike the one for the on-hand. Every code in the IN list has a WHEN for its quantity, but perhaps only some have one for their cost, and a CASE without a match yields NULL. `ELSE UnitCost` keeps those items as they are. If no item in the block sets a cost, the assignment is left out entirely, so an ordinary block runs the same UPDATE as now.

Suppose a batch counts A as 9 with a cost of 12.5, then A as 11 without a cost, then B as 7 without a cost, and each asks for the item's own cost in its row. A starts at 12 on hand and 10.0000. Today both rows of A show 10.00, and the update binds A, 11, B, 7, A, B. With the new lines both rows of A show 12.50, because the second count sees what the first one set. The update binds A, 11, B, 7, A, 12.5000, A, B, so A ends at 11 and 12.5000 while B keeps its cost.

Placeholders are bound in text order, so the cost pairs must sit between the quantity pairs and the codes of the IN list. I collect them in a list of their own and join the three lists at the end. For the cost placeholder I use the dialect's `typedPlaceholder` with NUMERIC, because a bare parameter inside a CASE may not get the column's type on PostgreSQL. The quantity has its explicit cast for probably the same reason.

Some things stay outside this. A count whose cost comes through the `columns` map still writes that value to its row, and `setUnitCost` affects the item alone in that case. Reversing a count does not bring the earlier cost back by itself: the header describes an unpost or cancel as giving back unit costs outside a movement, after taking the counter with `lockCounter`. It still has to be checked whether some present caller fills `setUnitCost` on a count without expecting any effect.

Tests should pin down a single count with a cost, with and without `costFromItem`, checking both the row and the item. For the batch they should cover one item counted twice where only the first count sets a cost, and a neighbour with a NULL cost that must stay NULL. Posting the same list singly and together should leave the same rows and the same items. A further case belongs at the block boundary: an item repeated beyond the first 400 counts is read again, and should show the cost that the earlier block wrote.

@@ -50,11 +50,25 @@
 }
 
 // An item as read under its row lock. postCounts also uses it as a running value, overwriting
-// onHand after each count.
+// onHand after each count and unitCost with each count that sets one.
 struct ItemState {
     qint64 onHand = 0;
     db::Currency unitCost;
+    // True once a count has put its own cost in unitCost. Only then is the item's cost written: a
+    // NULL cost is read as 0 here, and writing it back would turn the NULL into 0.
+    bool costSet = false;
 };
+
+// Adds the unit cost a movement sets, if any, to an UPDATE of the item master that so far ends in
+// its SET list. The value is bound right after those already in params, so this comes before the
+// WHERE and its values.
+void appendUnitCost(const Movement& m, QString& sql, QVariantList& params)
+{
+    if (!m.setUnitCost)
+        return;
+    sql += QStringLiteral(", UnitCost = ?");
+    params << m.setUnitCost->toVariant();
+}
 
 // Locks the item row until the caller's transaction ends and reads it.
 ItemState lockItem(db::Connection& conn, const QString& itemId)
@@ -154,8 +168,8 @@
 
 // Counts and other movements part ways after the number is drawn: a count needs the old on-hand
 // first, so it locks the item before inserting, while the rest insert and then adjust the item in
-// one update. costFromItem and recordPreviousCount act only on counts, setUnitCost only on the
-// others.
+// one update. costFromItem and recordPreviousCount act only on counts. setUnitCost acts on both
+// kinds and is written in the same update as the on-hand.
 Posted post(db::Connection& conn, const Movement& m)
 {
     const QString item = m.itemId.trimmed();
@@ -183,13 +197,18 @@
         if (quantity < 0)
             throw StockError(QStringLiteral("Item %1 cannot be counted below zero: %2 is no count.").arg(item).arg(quantity));
         std::optional<db::Currency> cost;
+        // The row's quantity is what the item holds after the count, so its cost is too: a cost set
+        // with the count comes before the one it replaces.
         if (m.costFromItem)
-            cost = state.unitCost.rounded(2);
+            cost = m.setUnitCost.value_or(state.unitCost).rounded(2);
         insertRow(conn, number, m, quantity, m.recordPreviousCount ? std::optional<qint64>(state.onHand) : std::nullopt,
                   cost);
-        const db::Recordset rs = conn.returning(
-            QStringLiteral("UPDATE RidovAdedu..tbFAMaster SET onhand = ? WHERE ItemCode = ? RETURNING onhand"),
-            { quantity, item });
+        QString sql = QStringLiteral("UPDATE RidovAdedu..tbFAMaster SET onhand = ?");
+        QVariantList params = { quantity };
+        appendUnitCost(m, sql, params);
+        sql += QStringLiteral(" WHERE ItemCode = ? RETURNING onhand");
+        params << item;
+        const db::Recordset rs = conn.returning(sql, params);
         out.quantity = quantity;
         out.onHand = rs.field(QStringLiteral("onhand")).toLongLong();
         return out;
@@ -201,10 +220,7 @@
     // The sign comes from both factors. A withdrawal of 5 gives -1 * 5 = -5; its reversal has
     // quantity -5 and gives -1 * -5 = +5.
     QVariantList params = { dir * *m.quantity };
-    if (m.setUnitCost) {
-        sql += QStringLiteral(", UnitCost = ?");
-        params << m.setUnitCost->toVariant();
-    }
+    appendUnitCost(m, sql, params);
     sql += QStringLiteral(" WHERE ItemCode = ?");
     params << item;
     // A movement that takes is written only while the item keeps 0 or more.
@@ -271,7 +287,8 @@
 
     // Then the items, a block at a time in the order given (the caller sorts
     // them by item code). A block locks its items and reads them in one
-    // statement, writes its card rows in one and the on-hand in one.
+    // statement, writes its card rows in one and the on-hand, with any cost
+    // the counts set, in one.
     constexpr int kBlock = 400;
     // The last block may be short: 900 counts go as 400, 400 and 100. An item repeated in a later
     // block is read again there and shows the on-hand the earlier block wrote.
@@ -329,6 +346,13 @@
                 throw StockError(QStringLiteral("Item %1 is not in the item master.").arg(item));
             const qint64 quantity = m.quantity.value_or(it->onHand);
             checkRange(quantity, item);
+            // The cost is taken over before the row is built, so a row with the item's own cost
+            // shows the one its count sets, as in post(). onHand changes only after the row, which
+            // still needs the old one as its previous count.
+            if (m.setUnitCost) {
+                it->unitCost = *m.setUnitCost;
+                it->costSet = true;
+            }
             values << QString::number(number) << item << quantity << m.transType
                    << (m.transClass.isEmpty() ? nullText : QVariant(m.transClass))
                    << (m.transDate ? QVariant(*m.transDate) : QVariant(QMetaType(QMetaType::QDate)))
@@ -350,18 +374,31 @@
                          + QStringList(n, rowMark).join(QStringLiteral(", ")),
                      values);
 
-        // Placeholders are bound in text order: the code and quantity pairs of the CASE, then the
-        // codes of the IN list. For A=4 and B=7 that is A, 4, B, 7, A, B. The WHERE is essential:
-        // the CASE has no ELSE, so an item outside the list would get NULL.
+        // Placeholders are bound in text order: the code and quantity pairs of the first CASE, the
+        // code and cost pairs of the second, then the codes of the IN list. For A=4 and B=7 that is
+        // A, 4, B, 7, A, B; with a cost of 2.5 set on B it is A, 4, B, 7, B, 2.5, A, B. The WHERE is
+        // essential: the first CASE has no ELSE, so an item outside the list would get NULL.
         QString cases;
         QVariantList setValues;
+        QString costCases;
+        QVariantList costValues;
+        const QString costMark = conn.dialect().typedPlaceholder(QStringLiteral("NUMERIC"));
         for (const QString& code : codes) {
+            const ItemState state = items.value(code);
             cases += QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)");
-            setValues << code << items.value(code).onHand;
+            setValues << code << state.onHand;
+            if (state.costSet) {
+                costCases += QStringLiteral(" WHEN ? THEN ") + costMark;
+                costValues << code << state.unitCost.toVariant();
+            }
         }
-        conn.execute(QStringLiteral("UPDATE RidovAdedu..tbFAMaster SET onhand = CASE ItemCode%1 END WHERE ItemCode IN (%2)")
-                         .arg(cases, marks),
-                     setValues + codeValues);
+        QString sql = QStringLiteral("UPDATE RidovAdedu..tbFAMaster SET onhand = CASE ItemCode%1 END").arg(cases);
+        // Items of the block whose counts set no cost have no WHEN here and keep theirs by the ELSE.
+        // Where no count sets one, the statement leaves UnitCost out.
+        if (!costCases.isEmpty())
+            sql += QStringLiteral(", UnitCost = CASE ItemCode%1 ELSE UnitCost END").arg(costCases);
+        sql += QStringLiteral(" WHERE ItemCode IN (%1)").arg(marks);
+        conn.execute(sql, setValues + costValues + codeValues);
     }
     return out;
 }
